The NoteSearch tests only exercise lists in which a note's text, or the number of notes, changes. NoteSearch keeps what it knows of a note while its text stays the same, so a stale date, look or window place would go unnoticed. Please cover lists whose texts stay as they are while a key, date, look, place or the order changes, or a note is removed.

The helper `Notes` gives each entry its index as key and `L"heute"` as date, and it fills in only the `text` of the note. Two lists built with it can therefore differ only in their texts or in their length. `Found` returns a string of keys, so a check such as `EXPECT_EQ(Found(search), L"01")` says which notes are found, but nothing about the date, look or place that comes with them.

That matters because of what the class promises. Its header says that what was known of a note is kept as long as its text stays the same, and that `Search` returns false when the notes are all as they were. `SearchedNote` compares key, date and the whole `Note`, including look and place. The tempting mistake in such code is to reuse an entry because its text matches and to forget the rest of it. The user would then probably see an old date in a list, or open a note with an old look.

Take the texts Brot, Bier and Brot und Bier with the word brot, and change the first date to `L"gestern"`. A search that wrongly kept the old entry would still give the keys 0 and 2, so a comparison through `Found` would pass. When the found notes are compared as a whole, the first one must carry `L"gestern"`, and the mistake shows. In the row that swaps the first and third note, the expected keys are 2 and then 0, so the result has to follow the latest list and not the earlier one.

I add a helper, `FoundNotes`, that returns the complete notes, and leave `Found` alone, because a string of digits remains the most readable form where only the selection counts. Giving `Notes` parameters for date and look would burden every call with values that few need. Instead, a table holds one small change per row, applied to a copy of the same starting list. Each row gets a fresh `NoteSearch`, so no row depends on the one before it. The expected result is the changed list without the note that says only Bier. This keeps the order and all fields without spelling them out per row.

Each row checks four things: `Search` returns true for the changed list, `Count` equals the size of that list although the word narrows the result, the found notes equal the expected ones, and a second `Search` with the same list returns false. The last check pins down that the change has really been taken over, since a forgotten field would make the list look new again. I compare the vectors inside `EXPECT_TRUE`, because `SearchedNote` has no printer and a failure would otherwise probably dump raw bytes. The row's label names the change instead.

@@ -16,6 +16,13 @@
     for (const std::wstring& text : texts)
         notes.push_back({std::to_wstring(notes.size()), L"heute", {.text = text}});
     return notes;
+}
+
+// The found notes with all that belongs to them, where the keys alone would not show a stale one.
+std::vector<SearchedNote> FoundNotes(const NoteSearch& search) {
+    std::vector<SearchedNote> found;
+    for (std::size_t i = 0; i < search.CountFound(); ++i) found.push_back(search.Found(i));
+    return found;
 }
 
 std::wstring Found(const NoteSearch& search) {
@@ -87,6 +94,37 @@
     EXPECT_EQ(Found(search), L"01");
 }
 
+// What is known of a text may be kept while it stays the same, but everything else about a note
+// must come from the latest list. No row changes a text.
+TEST(NoteSearch, FindsNotesAsTheyAreNowWhenTheirTextsStay) {
+    const struct {
+        const char* what;
+        void (*change)(std::vector<SearchedNote>& notes);
+    } rows[] = {
+        {"key", [](auto& notes) { notes[0].key = L"9"; }},
+        {"date", [](auto& notes) { notes[0].date = L"gestern"; }},
+        {"look", [](auto& notes) { notes[2].note.look.bold = true; }},
+        {"place", [](auto& notes) { notes[2].note.place.left = 300; }},
+        {"order", [](auto& notes) { std::swap(notes[0], notes[2]); }},
+        {"removal", [](auto& notes) { notes.erase(notes.begin()); }},
+    };
+    const std::vector<SearchedNote> before = Notes({L"Brot", L"Bier", L"Brot und Bier"});
+    for (const auto& row : rows) {
+        NoteSearch search;
+        search.Search(before);
+        search.Find(L"brot");
+        std::vector<SearchedNote> now = before;
+        row.change(now);
+        EXPECT_TRUE(search.Search(now)) << row.what;
+        EXPECT_EQ(search.Count(), now.size()) << row.what;
+        // Only the note that says just Bier lacks the word.
+        std::vector<SearchedNote> expected = now;
+        std::erase_if(expected, [](const SearchedNote& one) { return one.note.text == L"Bier"; });
+        EXPECT_TRUE(FoundNotes(search) == expected) << row.what;
+        EXPECT_FALSE(search.Search(now)) << row.what;
+    }
+}
+
 TEST(NoteSearch, ListsFirstLinesAndSortsByDates) {
     // FirstLine skips blank leading lines, trims blanks and turns tabs into single blanks.
     EXPECT_EQ(FirstLine(L" \r\n\tMilch\tund Brot\r\nEier"), L"Milch und Brot");
